When the knowledge list body is broken, the error mostly carries only the parser's general message. In a body of several megabytes that does not tell anyone where to look.

An error met while reading the elements should also give the element's number and a byte position in the body. It should name the record's own field when the fault lies in such a field of an element that is only checked, not decoded. The messages for a broken decoded element and for content after the list's end should gain a byte position too. Existing wording stays as the start of each message.

The walk over the list knows a lot about where it stands when something goes wrong, and then throws most of it away. When an element fails, `listFromBody` calls `invalid(code)`, which puts the simdjson message behind a fixed prefix. The reader learns that something has the wrong type or the wrong structure, but not in which element. Only the branch where `QJsonDocument` rejects a shown element reports a number, and even that one gives no position inside the element.

This matters because the body is read in windows precisely because it can be large, and one element can carry whole HTML texts. The app state code passes `&list.error` to this function, so the string is probably all that anyone gets to diagnose a bad answer with. An element number and a byte offset turn it into something that can be checked directly against a saved response.

Take the body `[{"id":1},{"id":2,"title":tru}]` with `most` set to 1. The second element is past the shown ones, so `consumeValue` checks it and fails on `tru`. Under the present lines the error is the prefix and the simdjson message, nothing more. Under the new lines the same text is followed by `(element 2, field title, at or after byte 26)`, and byte 26, counted from 0, is the `t` of `tru`.

For the position I record the start of each value as `consumeValue` enters it, in a small `WalkPlace` passed along by reference. The obvious alternative is `document.current_location()`, which the error branch already calls. I prefer not to print that, because after a failure it reports where the parser's cursor stands, which can be past the offending token or unavailable at the end of the text. The start of the value begun last is exact, and the walk reads forward, so the fault cannot lie before it.

That is also why the wording is "at or after". With a missing comma between two numbers, the last value begun is perfectly good and the trouble follows it. Claiming "at" would point at the wrong token, while "at or after" is true in both situations. The place is taken before the depth check, so a value nested too deeply is named by its own position rather than by that of its parent.

The field name needs more care. A key is text from the backend and may be arbitrarily long, so I do not want to copy it into an error. Instead, `recordKey` compares it with the keys in `kTextFields` plus `id` and `parent_id` and returns the constant, or null for any other key. The comparison needs the unescaped key, which `TextScratch::check` already produces and drops, so `check` gains an optional output pointer. The constant has to be stored before the value is walked, because the next text overwrites the scratch bytes.

The field is set only at depth 1, where the keys are those of the element itself. A `title` inside a nested object is not the record's title and must not be reported as such. Once the value is read to its end the field is cleared again, so a missing comma or a broken key after a good `title` is not blamed on `title`. In that case the message simply leaves the field out.

Windows are where this could easily go wrong. A later window is the text `[` plus a slice of the body, so a raw offset into it means nothing to a caller. The existing `shift` converts text offsets to body offsets, and `done` counts the elements taken before the window, so both numbers refer to the whole body. If `element.get` fails before any element of a window has begun, the place starts out at the window's own start and the number is that of the next element, which still holds.

The decision whether an error is the body's own or was made by the cut must not change. I fold the two returns into one condition: the last window always reports, and an earlier one reports only if `cutHere` is false, the location can be read and it lies far enough before the cut. Otherwise the loop breaks, as it does today. Both cases then share one call to `invalidAt`.

A shown element takes the other route. Its raw text goes to `QJsonDocument::fromJson`, which can fill a `QJsonParseError` with the offset at which it stopped. Adding that to `begunAt` gives a body position, so the message becomes "element 2 is broken at byte" followed by the number. I do not add a field name here, since Qt does not provide one and a second walk just for a message is not worth it. The message for extra content needs no new tracking: the end of the walked text is already computed for the comparison with `textSize`, and it is where the next token starts. For `[1,2] [3]` the present message says only that the list holds more after its end, and the new one adds `(from byte 6)`.

Failures before the element loop, such as a body cut inside a text, keep their message, because no element has been reached and any number would be a guess. Existing wording is only extended at its end, so a check that looks for the known phrases still finds them. One that compares a complete message would have to be checked, though the simdjson text in the middle makes that unlikely.

A test should pin the `tru` example with its element, field and byte, and the same fault in a shown element. It should also cover a missing comma after a known field, where no field may appear, and an unknown key, which must not be repeated in the error. Each case is worth running with a small window through `setWindowForTesting` as well, expecting the same numbers as with the whole body read at once.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <simdjson.h>
 #include <cstring>
 #include <memory>
@@ -64,20 +65,45 @@
     const simdjson::ondemand::parser &parser;
     uint8_t *bytes;
 
-    simdjson::error_code check(simdjson::ondemand::raw_json_string raw) const
+    // `out` is good until the next check.
+    simdjson::error_code check(simdjson::ondemand::raw_json_string raw, std::string_view *out = nullptr) const
     {
         uint8_t *at = bytes;
         std::string_view text;
-        return parser.unescape(raw, at).get(text);
+        const simdjson::error_code code = parser.unescape(raw, at).get(text);
+        if (!code && out)
+            *out = text;
+        return code;
     }
 };
+
+// How far the walk came, for the error: where the value begun last starts,
+// and the record's field being read, none outside of one.
+struct WalkPlace
+{
+    const char *at;
+    const char *field = nullptr;
+};
+
+// The record's own constant for a key, none for any other key: that one is
+// the backend's text, may be long and stays out of the error.
+const char *recordKey(std::string_view name)
+{
+    for (const TextField &field : kTextFields)
+        if (name == field.key)
+            return field.key;
+    return name == "id" ? "id" : name == "parent_id" ? "parent_id" : nullptr;
+}
 
 // On demand, a value left unread is only skipped over: each one is read to
 // its end, so that what is broken inside it fails the walk. `depth` counts
 // the containers around it; past kListDepth the walk stops, not the stack.
-simdjson::error_code consumeValue(simdjson::ondemand::value value, size_t depth, const TextScratch &scratch)
+// After an error `place` tells where the walk stood.
+simdjson::error_code consumeValue(simdjson::ondemand::value value, size_t depth, const TextScratch &scratch,
+                                  WalkPlace &place)
 {
     using namespace simdjson;
+    place.at = value.raw_json_token().data();
     if (depth >= kListDepth)
         return DEPTH_ERROR;
     ondemand::json_type type;
@@ -91,10 +117,17 @@
         for (auto field : object) {
             ondemand::raw_json_string key;
             ondemand::value inner;
+            std::string_view name;
             error_code code = field.key().get(key);
-            if (code || (code = scratch.check(key)) || (code = field.value().get(inner))
-                || (code = consumeValue(inner, depth + 1, scratch)))
+            if (code || (code = scratch.check(key, &name)))
                 return code;
+            // Only the element's own keys are the record's; a nested "title" is not.
+            if (depth == 1)
+                place.field = recordKey(name);
+            if ((code = field.value().get(inner)) || (code = consumeValue(inner, depth + 1, scratch, place)))
+                return code;
+            if (depth == 1)
+                place.field = nullptr;
         }
         return SUCCESS;
     }
@@ -105,7 +138,7 @@
         for (auto element : array) {
             ondemand::value inner;
             error_code code = element.get(inner);
-            if (code || (code = consumeValue(inner, depth + 1, scratch)))
+            if (code || (code = consumeValue(inner, depth + 1, scratch, place)))
                 return code;
         }
         return SUCCESS;
@@ -220,6 +253,15 @@
     };
     const auto invalid = [&fail](error_code code) {
         return fail(QStringLiteral("The knowledge list is no valid JSON: %1").arg(QLatin1String(error_message(code))));
+    };
+    // The same with the place: elements count from 1, bytes of the body from 0.
+    const auto invalidAt = [&fail](error_code code, qsizetype element, qsizetype byte, const char *field) {
+        const QString in = field ? QStringLiteral(", field %1").arg(QLatin1String(field)) : QString();
+        return fail(QStringLiteral("The knowledge list is no valid JSON: %1 (element %2%3, at or after byte %4)")
+                        .arg(QLatin1String(error_message(code)))
+                        .arg(element)
+                        .arg(in)
+                        .arg(byte));
     };
     const qsizetype size = body.size();
     // The parser reads in blocks past the end; a body with room to spare is
@@ -294,12 +336,14 @@
         qsizetype count = 0;  // elements of this window begun
         qsizetype begunAt = from;  // where its last begun element starts in the body
         bool cutHere = false;  // an error the cut made, wherever it shows
+        WalkPlace place{text + (from - shift)};
         for (auto element : array) {
             ondemand::value value;
             ondemand::json_type kind = ondemand::json_type::null;
             code = element.get(value);
             if (!code) {
-                begunAt = qsizetype(value.raw_json_token().data() - text) + shift;
+                place.at = value.raw_json_token().data();
+                begunAt = qsizetype(place.at - text) + shift;
                 ++count;
                 code = value.type().get(kind);
             }
@@ -312,12 +356,15 @@
                 if (!code)
                     code = object.raw_json().get(raw);
                 if (!code) {
+                    QJsonParseError broken;
                     const QJsonDocument read =
-                        QJsonDocument::fromJson(QByteArray::fromRawData(raw.data(), qsizetype(raw.size())));
+                        QJsonDocument::fromJson(QByteArray::fromRawData(raw.data(), qsizetype(raw.size())), &broken);
                     // On demand skips an object by its brackets alone: one the cut
                     // closed with the window's "]" only shows as broken here.
                     if (!read.isObject() && last)
-                        return fail(QStringLiteral("The knowledge list is no valid JSON: element %1 is broken").arg(index + 1));
+                        return fail(QStringLiteral("The knowledge list is no valid JSON: element %1 is broken at byte %2")
+                                        .arg(index + 1)
+                                        .arg(begunAt + broken.offset));
                     if (!read.isObject()) {
                         code = TAPE_ERROR;
                         cutHere = true;
@@ -328,15 +375,16 @@
                     }
                 }
             } else if (!code) {
-                code = consumeValue(value, 1, scratch);
+                code = consumeValue(value, 1, scratch, place);
             }
             if (code) {
-                if (last)
-                    return invalid(code);
                 const char *at = nullptr;
-                if (!cutHere && !document.current_location().get(at)
-                    && at - text < textSize - qMax(window / 2, kLongestCutToken))
-                    return invalid(code);
+                const bool bodysOwn = last
+                    || (!cutHere && !document.current_location().get(at)
+                        && at - text < textSize - qMax(window / 2, kLongestCutToken));
+                if (bodysOwn)
+                    return invalidAt(code, done + qMax(count, qsizetype(1)), qsizetype(place.at - text) + shift,
+                                     place.field);
                 break;
             }
         }
@@ -345,8 +393,10 @@
             std::string_view walked;
             if (const error_code code = document.raw_json().get(walked))
                 return invalid(code);
-            if (qsizetype(walked.data() - text + walked.size()) != textSize)
-                return fail(QStringLiteral("The knowledge list holds more after its end"));
+            const qsizetype walkedTo = qsizetype(walked.data() - text + walked.size());
+            if (walkedTo != textSize)
+                return fail(QStringLiteral("The knowledge list holds more after its end (from byte %1)")
+                                .arg(walkedTo + shift));
             done += count;
             break;
         }
